While a targeted hint waits for its tile, a tap that lands slightly beside a letter tile, outside every touch area, does nothing. On a phone the fingertip hides the tile, so the player cannot see why the tap was lost. Such a near miss should go to the closest tile that is still unrevealed, as long as the tap is within three quarters of a cell of that tile's centre. Taps farther away should still do nothing. Taps that hit a touch area, and taps the interface takes, should behave as they do today.

The tap handling in Update runs when tilesClickable is set and the button goes down. It converts the screen position to a world point and asks OverlapPoint for the topmost touch area there. If an area is found and its object carries a Tile, that tile gets OnTileClicked. If no area is found, nothing happens, so a tap just past a tile's edge is silently dropped. The player has already chosen to use the hint at that moment, so a near miss almost certainly means the tile next to the finger.

I want a second step for the case where OverlapPoint returns null: look through the board's tiles and pick the nearest one that is still unrevealed. The existing Revealed test already says which tiles are done, namely those in state Completed or Hint, so its negation gives the candidates. Skipping revealed tiles matters on a crossword board. A tap in the gap between a solved tile and a hidden one can only usefully mean the hidden one, even if the solved tile's centre is slightly closer.

Enlarging the touch areas themselves would be the obvious alternative, but it is worse here. Neighbouring tiles are one offset apart, so larger areas would overlap, and a tap well inside one tile could then go to whichever neighbour happens to be topmost. It would also belong to the tile's own setup rather than to this file. With a fallback that runs only when no area is hit, a direct hit keeps its present meaning exactly.

The reach has to be tied to the board's spacing, so I express it in cells and multiply it by offset. A tile's cell ends half a step from its centre, and the centre of the next cell is a full step away. Three quarters of a step forgives a quarter of a cell beyond the edge, and a tap in the middle of a neighbouring blank cell still chooses nothing. The value also covers the corner of a cell, which is about 0.71 steps from the centre.

Take the default offset of 1.01, which gives a reach of about 0.76 world units, and a hidden tile centred at x = 0, y = 0. A tap at x = 0.6, y = 0 that hits no touch area is ignored under the present lines. Under the new ones its squared distance is 0.36, below the limit of about 0.57, so the tile gets OnTileClicked. A tap at x = 0.9, y = 0 has a squared distance of 0.81 and is still ignored if no other hidden tile is nearer. Comparing squared distances is enough to find the nearest tile and avoids a square root.

A few cases need care. If the area found belongs to something other than a tile, the tap stays with that object and the fallback must not run, so the choice hangs on whether an area was hit, not on whether a tile came out of it. A direct hit on a revealed tile still reaches that tile's OnTileClicked and is not redirected to a neighbour. Only x and y count in the distance, because a tap has no meaningful depth. When two hidden tiles are equally near, the first one in the list wins, which keeps the result deterministic.

The fallback sits inside the same BlocksPoint test as the direct hit, so a touch on a button or popup cannot spill over onto the board. The visible consequence is that a near miss can now use the targeted hint where the tap was previously wasted. That is the purpose, and it is also why I keep the reach below one cell. The selected tile goes through OnTileClicked just like a directly tapped one, so whatever checks that method makes apply to both.

A test should set tilesClickable and tap 0.6 units from a hidden tile's centre, at a point outside every area, then expect that tile to be chosen. It should also tap 0.9 units away from the nearest hidden tile and expect no change. A third case should tap between a revealed tile and a hidden one, with the hidden one within reach, and expect the hidden one. Finally, a tap on another object's touch area beside a hidden tile should leave that tile alone.

@@ -1,5 +1,5 @@
 // GameManager, completion: words completed through their tiles, the level's end,
-// the level close, the level save and the per-frame timers.
+// the level close, the level save, the per-frame timers and the taps on tiles.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -25,6 +25,31 @@
 // completes.
 bool Revealed(const Tile* t) {
     return t->currentState == TileStates::Completed || t->currentState == TileStates::Hint;
+}
+
+// How far from a tile's centre a tap beside it still counts, in cells (steps of `offset`). The
+// tile's own cell ends at 0.5; below 1, a tap on the middle of a blank neighbour cell chooses
+// nothing.
+constexpr float kTapReach = 0.75f;
+
+// The unrevealed tile whose centre is nearest to `point` and less than `reach` world units away;
+// null when there is none. Of two equally near tiles the first in the list is taken.
+Tile* NearestUnrevealedTile(const std::vector<Tile*>& tileList, engine::Vec2 point, float reach) {
+    Tile* nearest = nullptr;
+    // Squared distances over x and y only: a tap has no depth.
+    float best = reach * reach;
+    for (Tile* t : tileList) {
+        if (Revealed(t)) continue;
+        const engine::Vec3 p = t->gameObject().transform().position();
+        const float dx = p.x - point.x;
+        const float dy = p.y - point.y;
+        const float distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = t;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -214,18 +239,24 @@
     if (isInGame) levelTimer += dt;
     UpdateIdleHelps(dt);
 
-    // A tap on a tile (the targeted hint), unless the interface takes the touch.
+    // A tap on a tile or just beside one (the targeted hint), unless the interface takes the
+    // touch.
     engine::Input& input = engine::Input::Get();
     if (tilesClickable && input.GetMouseButtonDown(0)) {
         engine::Camera* cam = engine::Camera::main();
         engine::Vec2 screen = input.mousePosition();
         if (cam && !engine::UiQuery::BlocksPoint(scene(), screen)) {
             engine::Vec3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+            Tile* target = nullptr;
             if (engine::TouchArea* area = engine::TouchAreas::OverlapPoint(scene(), {world.x, world.y})) {
-                // The topmost area found may belong to something other than a tile, hence the
-                // test.
-                if (Tile* t = area->gameObject().GetBehaviour<Tile>()) t->OnTileClicked();
+                // The topmost area found may belong to something other than a tile; the target then
+                // stays null and the tap is not passed on to a tile nearby.
+                target = area->gameObject().GetBehaviour<Tile>();
+            } else {
+                // A near miss goes to the closest tile a hint can still reveal.
+                target = NearestUnrevealedTile(tiles, {world.x, world.y}, kTapReach * offset);
             }
+            if (target) target->OnTileClicked();
         }
     }
 }
